The capture steps, the image hand-over, the opening of the module and the comparison each repeat the same sequence: keep a vendor result, compare it with 0, log the module's code, then leave. The repetition hides the order of the vendor calls, and it makes it easy to add a step that gives up without logging why, or logs under the wrong entry point.

Please make this handling of vendor results uniform and short, so that those functions read as a list of steps. Log texts, return values and the order of the vendor calls must stay as they are.

The weakness is in how the results of the ZAZ entry points are handled. `logVendorError` only writes the log line, so the decision whether there was an error at all is left to the place that made the call. Each of those places therefore needs a variable for the result, a comparison with 0, a call to `logVendorError` and its own way out.

`GetBiokeyTemplFun` shows this most clearly. It reuses one `result` variable for `ZAZGenChar`, `ZAZStoreChar` and `ZAZLoadChar`, and returns the void call `logVendorError(...)` after each of them. That makes nine lines for three module operations. `takeImage` does the same work in another shape, with braces and `return false`, and `Verify` has a third shape that ends in `kFail`. `Init` turns the comparison around and tests for success first. The rule is the same in all of them: 0 means success, and any other code is logged and treated as failure.

I want the comparison and the log line to live together, so I replace `logVendorError` with `vendorOk`. It takes the same three arguments and returns true for 0. For any other code it writes the existing line at `kLogInfo` and returns false. The caller then only chooses how to leave, which is the one part that really differs: a plain `return` in the two capture steps, `false` in `takeImage`, `kFail` in `Verify`, and the next open setting in `Init`. Keeping `logVendorError` beside the new function would leave two ways to report the same failure, so all of its uses in these functions move over.

A macro could produce the entry point's name from the call and save the repeated string, but it would hide a `return` inside it, and the functions do not all leave in the same way. A table of steps would suit `GetBiokeyTemplFun` alone, because the other functions make one or two calls with different arguments. Exceptions would be a new style of error handling here, and `GetBiokeyTemplFun` and `GetBiokeyFeatureFun` probably run on the capture thread, where an uncaught exception would end the process. A function that returns bool is the smallest thing that serves all these places.

Take a template pass in which `ZAZStoreChar` returns 5. Today `result` becomes 5, the log gets the step's name in brackets followed by `ZAZStoreChar eror(5)`, and the function returns before `ZAZLoadChar` and `finish`. With `vendorOk` the call is evaluated first, the 5 is passed in, the same text is written, and the false answer leads to the same return. If all three calls return 0, nothing is logged by the check in either form, and `finish` runs.

For `Init`, suppose the first setting returns 1 and the second returns 0. Today the 1 is logged as `ZAZOpenDeviceEx eror(1)`, the serial clean-up is considered, and the loop goes on; the 0 then logs `init biokey success` and returns `kOk`. In the new form the failure line is written inside the condition, which is still before the clean-up, so the order holds. I keep `result` as a named variable there, because the call already spans two lines and would be hard to read inside the condition.

`takeImage` needs some care. The file written by `ZAZImgData2BMP` has to be unlinked even when the write failed, so the result must still be stored, the unlink must follow, and only then may the result be judged. Folding that call into the check would return too early and leave the file behind. The last check can be the return value of the function, since success there already means true. In `Verify`, `score` is filled before `vendorOk` is entered, so a successful match still returns the module's score, and a failed one still gives `kFail`.

Nothing changes for the host, which reaches these methods through the plug-in's exported functions. A test should pin this down by forcing each entry point to fail in turn and checking the logged name and code, that no later call or callback follows in that pass, and that no BMP file remains after a failed `ZAZImgData2BMP`. A successful pass should write no `eror` line, and a failed `ZAZMatch` should return -1. The spelling `eror` stays, because someone may search the logs for it.

@@ -55,9 +55,13 @@
     {1, 0, 2, 2, 0}, {1, 0, 1, 2, 0}, {1, 0, 4, 2, 0},
 };
 
-// The module's own code, so a failure can be told apart from the next one.
-void logVendorError(const char* method, const char* entryPoint, int code) {
+// True when the vendor call gave 0. Otherwise logs the module's own code, so a failure can be told
+// apart from the next one; the caller only decides how to leave.
+bool vendorOk(const char* method, const char* entryPoint, int code) {
+  if (code == 0)
+    return true;
   jxWriteInfo(kLogInfo, "(%s) %s eror(%d)", method, entryPoint, code);
+  return false;
 }
 
 }  // namespace
@@ -74,11 +78,10 @@
   for (const OpenSetting& setting : kOpenSettings) {
     const int result = ZAZOpenDeviceEx(&m_module, setting.deviceType, setting.port, setting.baudCode,
                                        setting.packageSize, setting.deviceNumber);
-    if (result == 0) {
+    if (vendorOk(kInit, "ZAZOpenDeviceEx", result)) {
       logMethod(kLogLoadFailure, kInit, "init biokey success");
       return kOk;
     }
-    logVendorError(kInit, "ZAZOpenDeviceEx", result);
     // A serial try opens the port before it finds no module there.
     if (setting.deviceType == kSerialDevice && m_module != 0) {
       ZAZCloseDeviceEx(m_module);
@@ -190,24 +193,20 @@
 void JXRbiokeyImpl::GetBiokeyTemplFun() {
   if (!takeImage(kTemplateStep, kTemplateFile))
     return;
-  int result = ZAZGenChar(m_module, kAddress, kTemplateBuffer);
-  if (result != 0)
-    return logVendorError(kTemplateStep, "ZAZGenChar", result);
-  result = ZAZStoreChar(m_module, kAddress, kTemplateBuffer, kTemplatePage);
-  if (result != 0)
-    return logVendorError(kTemplateStep, "ZAZStoreChar", result);
-  result = ZAZLoadChar(m_module, kAddress, kTemplateBuffer, kTemplatePage);
-  if (result != 0)
-    return logVendorError(kTemplateStep, "ZAZLoadChar", result);
+  if (!vendorOk(kTemplateStep, "ZAZGenChar", ZAZGenChar(m_module, kAddress, kTemplateBuffer)))
+    return;
+  if (!vendorOk(kTemplateStep, "ZAZStoreChar", ZAZStoreChar(m_module, kAddress, kTemplateBuffer, kTemplatePage)))
+    return;
+  if (!vendorOk(kTemplateStep, "ZAZLoadChar", ZAZLoadChar(m_module, kAddress, kTemplateBuffer, kTemplatePage)))
+    return;
   finish(kTemplateStep, "(%s) success,ImgLen= %d", m_template, kEventBiokeyTemplate);
 }
 
 void JXRbiokeyImpl::GetBiokeyFeatureFun() {
   if (!takeImage(kFeatureStep, kFeatureFile))
     return;
-  const int result = ZAZGenChar(m_module, kAddress, kFeatureBuffer);
-  if (result != 0)
-    return logVendorError(kFeatureStep, "ZAZGenChar", result);
+  if (!vendorOk(kFeatureStep, "ZAZGenChar", ZAZGenChar(m_module, kAddress, kFeatureBuffer)))
+    return;
   finish(kFeatureStep, "(%s)  success,ImgLen= %d", m_feature, kEventBiokeyFeature);
 }
 
@@ -220,21 +219,14 @@
   // Cleared so that a shorter upload is followed by zeros and not by the previous finger's bytes.
   std::fill(m_upload.begin(), m_upload.end(), 0);
   m_uploadLength = 0;
-  int result = ZAZUpImage(m_module, kAddress, m_upload.data(), &m_uploadLength);
-  if (result != 0) {
-    logVendorError(method, "ZAZUpImage", result);
+  if (!vendorOk(method, "ZAZUpImage", ZAZUpImage(m_module, kAddress, m_upload.data(), &m_uploadLength)))
     return false;
-  }
   const std::string path = m_handOver.filePath(fileName);
-  result = ZAZImgData2BMP(m_upload.data(), path.c_str());
+  const int result = ZAZImgData2BMP(m_upload.data(), path.c_str());
   // Runs before the result is checked, so that a file left by a failed write goes too.
   if (!path.empty())
     ::unlink(path.c_str());
-  if (result != 0) {
-    logVendorError(method, "ZAZImgData2BMP", result);
-    return false;
-  }
-  return true;
+  return vendorOk(method, "ZAZImgData2BMP", result);
 }
 
 void JXRbiokeyImpl::finish(const char* method, const char* successForm, Capture& capture, int event) {
@@ -301,10 +293,7 @@
 // the log.
 int JXRbiokeyImpl::Verify() {
   int score = -1;
-  const int result = ZAZMatch(m_module, kAddress, &score);
-  if (result != 0) {
-    logVendorError(kVerify, "ZAZMatch", result);
-    return kFail;
-  }
+  if (!vendorOk(kVerify, "ZAZMatch", ZAZMatch(m_module, kAddress, &score)))
+    return kFail;
   return score;
 }
